appendPage can log a page twice. The window and ondrel-cli watch may write to the same file, so it asks under the write lock which page was logged last. If that query fails, the failure is ignored and the rows are inserted on the strength of an outdated page time.

In that case the append should write nothing, return Failed and leave the reason in lastError, so that the same page can be tried again. appendPage should also stop keeping its own copy of the transaction handling this class already has. Its other results stay as they are.

appendPage checks the page time twice. The first check uses only m_pages, this process's memory of the last page. The second comes after BEGIN IMMEDIATE has taken the write lock: it selects the newest page_time from reading, passes it to m_pages.seen and calls isNew again. The second check exists because another process may have logged the same page in between.

The weak spot is how that second look treats an error. The condition is last.exec of the SELECT && last.next(), and there is no else branch. An empty table and a failed query therefore take the same path: m_pages is left alone. For an empty table that is right, since there is no logged page to compare with. For a failed query it is wrong, because the code then acts as if it had been told that nobody else wrote anything.

Take a concrete case. This process last saw "2026/12/07 10:00 JST", the other process has just committed "2026/12/07 10:15 JST", and this process now receives the 10:15 page. The first isNew returns true, because 10:00 differs from 10:15. If the SELECT under the lock works, seen stores 10:15, isNew returns false, the transaction is rolled back and the result is SamePage.

If that SELECT fails with, say, a read error, m_pages still holds 10:00. isNew returns true again and the loop inserts the 10:15 records. If the inserts and the commit go through, the function returns Written and the page stands in the table twice. lastError says nothing about the failed SELECT either, as fail is not called for it. With the new code the same input calls fail with the query's own text, writes nothing and returns Failed.

Failed is the right answer there, rather than SamePage. SamePage would claim that the page is in the log, which nobody has established. After Failed, m_pages still holds 10:00, so a later call with the 10:15 page passes the first check and asks the database again. That matches the existing rule in the closing comment, that a failed write is tried again with the same page.

The error could be handled with one more branch in the present code, but that branch would need yet another hand-written ROLLBACK. appendPage already has three: for the same page, for a failed insert and for a failed commit. It also has its own BEGIN IMMEDIATE and its own COMMIT. runInTransaction does the same work for steps passed as a function, and prune already uses it. A fourth exit with its own cleanup makes it easier to forget one, so I prefer to move the body of appendPage into runInTransaction.

The one thing that does not fit at once is SamePage. runInTransaction knows only true and false, while appendPage has three outcomes. I do not want to change its signature, since the heard-log code calls it too. A local samePage flag is enough: the steps set it and return false, runInTransaction rolls back, and appendPage translates the result. When runInTransaction returns false, the flag decides between SamePage and Failed.

Returning false for a page that is already logged must not look like an error. runInTransaction records something after the steps only if commit.lastError() is valid, and with false steps the short-circuit means that COMMIT is never executed. So lastError stays untouched for SamePage, as it does today. The comment there says that the steps record their errors through run, which will no longer cover every case, so I reword it and state that false can also mean that there is nothing to write.

The other results need checking one by one. If BEGIN IMMEDIATE fails, the steps never run, samePage is still false and the result is Failed with the text of begin's error. If an insert fails, run records the text and returns false, so the rollback follows and the result is Failed. If the commit fails, the steps have returned true but runInTransaction returns false after recording the commit's error, which again gives Failed. Only a true result reaches the final m_pages.seen and Written.

The lifetime of the statements matters too. The present code calls insert.finish() before its ROLLBACK so that the statement holds nothing of the transaction. In the new shape both last and insert are local to the lambda, so they are destroyed before runInTransaction goes on to COMMIT or ROLLBACK. I still finish last explicitly once its value has been read, because the inserts into the same table come right after it. The insert needs no such call any more.

The SELECT for the last page stands twice in identical form, once in open and once in appendPage. I give it a single constant beside kColumns. In open I keep ignoring a failure: that read only seeds m_pages so that the first append can skip a known page early. If it fails there, appendPage asks again under the lock and now insists on an answer. Turning it into a failed open would change what callers get for no gain.

Binding a record's thirteen values moves into a small function next to recordAt. The two are mirror images: positions 0 to 3 are the single fields, and 4 + c, 7 + c and 10 + c are the texts, values and signal names. Side by side, a mismatch in column order is easier to spot, and the loop in appendPage shrinks to bind and run. The values stay the same, including the null string variant that stores a missing UTC page time as NULL rather than as empty text.

For the look at the last page I call exec with the SQL text and then fail, instead of prepare followed by run. run executes a prepared query, and if the preparation itself had failed, the later exec would probably replace the useful message with a general one. For a missing table, for example, the user should read SQLite's own explanation in lastError. The insert keeps prepare, because it is executed once per record with new values.

A test should pin down the failed look. One way is to open the log, append the 10:00 page, rename the column page_time through a second connection and append the 10:15 page: the result should be Failed, lastError should not be empty, and once the name is restored the table should hold only the 10:00 rows and accept the 10:15 page. That case alone also fails at the insert today, so the check on lastError should look for the SELECT's complaint about the column. Another test should let two HistoryLog objects share a file, have the second log 10:15 first, and expect SamePage from the first with its lastError unchanged. An insert refused by a trigger on the last record should leave none of the page's rows behind.

@@ -24,6 +24,9 @@
 const char kInstant[] = "COALESCE(page_time_utc, fetched_utc)";
 const char kColumns[] = "page_time, page_time_utc, fetched_utc, station, fmax_text, fmin_text,"
                         " es_text, fmax, fmin, es, fmax_signal, fmin_signal, es_signal";
+// The page logged last, by whichever program wrote it; no row while the log is empty.
+const QString kLastPage =
+    QStringLiteral("SELECT page_time FROM reading ORDER BY id DESC LIMIT 1");
 
 // Each HistoryLog gets its own connection name, so two logs in one process do not share or close
 // each other's connection; the atomic counter keeps names distinct across threads.
@@ -54,6 +57,22 @@
     return r;
 }
 
+// The counterpart of recordAt: binds a record's values in the order of kColumns.
+void bindRecord(QSqlQuery& insert, const PageRecord& r)
+{
+    insert.bindValue(0, r.pageTime);
+    // A null string variant stores a missing UTC page time as NULL rather than as empty text.
+    insert.bindValue(1, r.pageTimeUtc ? QVariant(utcText(*r.pageTimeUtc))
+                                      : QVariant(QMetaType::fromType<QString>()));
+    insert.bindValue(2, utcText(r.fetchedUtc));
+    insert.bindValue(3, r.station);
+    for (int c = 0; c < 3; ++c) {
+        insert.bindValue(4 + c, r.texts[c]);
+        insert.bindValue(7 + c, optionalNumber(r.values[c]));
+        insert.bindValue(10 + c, r.signalNames[c]);
+    }
+}
+
 } // namespace
 
 // A null report falls back to a line on standard error.
@@ -100,8 +119,9 @@
         return false;
     }
     QSqlQuery commit(db);
-    // Steps returning false, or a failed commit, fall through to the rollback. Only the commit's
-    // error is recorded here; the steps record their own through run.
+    // Steps returning false, or a failed commit, fall through to the rollback. False may also mean
+    // that there is nothing to write, so only the commit's error is recorded here; the steps
+    // record their own.
     if (steps() && commit.exec(QStringLiteral("COMMIT")))
         return true;
     if (commit.lastError().isValid())
@@ -253,70 +273,49 @@
     // Seeds the page check with the last logged page, so the first append after start skips a page
     // already in the log.
     QSqlQuery last(database());
-    if (last.exec(QStringLiteral("SELECT page_time FROM reading ORDER BY id DESC LIMIT 1")) &&
-        last.next())
+    if (last.exec(kLastPage) && last.next())
         m_pages.seen(last.value(0).toString());
     return true;
 }
 
 // Checks only the first record's page time. A page just seen returns SamePage without touching the
-// database. An empty batch or a closed log returns Failed.
+// database. An empty batch or a closed log returns Failed, and so does a log that cannot tell
+// which page it holds last; nothing is written then.
 HistoryLog::Append HistoryLog::appendPage(const std::vector<PageRecord>& records)
 {
     if (!m_open || records.empty())
         return Append::Failed;
     if (!m_pages.isNew(records.front().pageTime))
         return Append::SamePage;
-    QSqlDatabase db = database();
     // Another program (the window, ondrel-cli watch) may log into the same
-    // file: take the write lock first, then ask which page it logged last.
-    QSqlQuery begin(db);
-    // Takes the lock, then reads the last page again: another process may have logged this page
-    // since the check above.
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        fail(begin.lastError().text());
-        return Append::Failed;
-    }
-    QSqlQuery last(db);
-    if (last.exec(QStringLiteral("SELECT page_time FROM reading ORDER BY id DESC LIMIT 1")) &&
-        last.next())
-        m_pages.seen(last.value(0).toString());
-    last.finish();
-    if (!m_pages.isNew(records.front().pageTime)) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Append::SamePage;
-    }
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO reading (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                       .arg(QLatin1StringView(kColumns)));
-    for (const PageRecord& r : records) {
-        insert.bindValue(0, r.pageTime);
-        // A null string variant stores a missing UTC page time as NULL rather than as empty text.
-        insert.bindValue(1, r.pageTimeUtc ? QVariant(utcText(*r.pageTimeUtc))
-                                          : QVariant(QMetaType::fromType<QString>()));
-        insert.bindValue(2, utcText(r.fetchedUtc));
-        insert.bindValue(3, r.station);
-        for (int c = 0; c < 3; ++c) {
-            insert.bindValue(4 + c, r.texts[c]);
-            insert.bindValue(7 + c, optionalNumber(r.values[c]));
-            insert.bindValue(10 + c, r.signalNames[c]);
-        }
-        if (!insert.exec()) {
-            fail(insert.lastError().text());
-            // The statement is finished before the rollback so it holds nothing of the
-            // transaction.
-            insert.finish();
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            return Append::Failed;
-        }
-    }
-    insert.finish();
-    QSqlQuery commit(db);
-    if (!commit.exec(QStringLiteral("COMMIT"))) {
-        fail(commit.lastError().text());
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        return Append::Failed;
-    }
+    // file: with the write lock held, ask again which page was logged last.
+    bool samePage = false;
+    const bool done = runInTransaction([&] {
+        QSqlQuery last(database());
+        // Without an answer this page might be logged twice, so nothing is written.
+        if (!last.exec(kLastPage)) {
+            fail(last.lastError().text());
+            return false;
+        }
+        if (last.next())
+            m_pages.seen(last.value(0).toString());
+        last.finish();
+        samePage = !m_pages.isNew(records.front().pageTime);
+        if (samePage)
+            return false;
+        QSqlQuery insert(database());
+        insert.prepare(
+            QStringLiteral("INSERT INTO reading (%1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(QLatin1StringView(kColumns)));
+        for (const PageRecord& r : records) {
+            bindRecord(insert, r);
+            if (!run(insert))
+                return false;
+        }
+        return true;
+    });
+    if (!done)
+        return samePage ? Append::SamePage : Append::Failed;
     // The page is marked seen only after the commit, so a failed write is tried again with the
     // same page.
     m_pages.seen(records.front().pageTime);
